When a recorded second has fewer pictures than its frame rate and several of them lie close together, re-timing them can leave a picture with an earlier time than the picture written before it. The times inside a record file then step backwards. Re-timed pictures should stay in capture order, with no picture timed before its predecessor, so that playback and searches by time can rely on them.

PlaceOnGrid gives each picture a slot in two steps. It first searches back from the picture's own slot s, stopping above last. If that finds nothing, it searches forward from s + 1. The forward search stops at the first row slot it meets, even when that slot is already taken. In that case found stays -1, and the picture keeps its own time and slot. The cause of the problem is that the forward search starts from s alone and ignores that the previous picture may already have been moved past s.

Take the row for 10 pictures per second, whose slots begin 0, 6, 12, 19, and three pictures at 110, 130 and 150 ms, which are slots 7, 8 and 9. The first goes to 6 and the second goes forward to 12. For the third, the search back does nothing because 9 is below last, and the search forward meets 12, which is taken, and gives up. The stamped times are 93 and 187 ms, and the third picture stays at 150 ms, so time runs backwards. With the forward search starting after the larger of s and last, the third picture takes slot 19 and is stamped 296 ms.

That does not cover the end of the second. The same row ends with 51 and 57. Pictures at 815, 830 and 850 ms lie in slots 52, 53 and 54; the first two go to 51 and 57, and no row slot is left for the third. Today it keeps 850 ms behind a picture stamped 890 ms. It should go to the slot right after last, here 58 or 906 ms, limited to the final slot of the second. At that limit two pictures can share a time, but neither is earlier than the other. A picture that finds no row slot but is not behind last still keeps its own time, because that time is already in order: a slot's stamped milliseconds are rounded down, so they do not exceed any time inside the slot.

I could instead leave the third picture near its capture time by giving it the previous picture's time whenever they collide. That stays closer to the real time, but it leaves free row slots unused, although the function's purpose is to spread pictures over the row. The cost of my choice is that a crowded picture moves further from its capture time. Once last can no longer fall, every taken slot is at or before it, so the forward search does not need to check usedSlots_. Pictures that do not crowd each other get the same slots as before.

The function's comment has to change too, since it says that a picture without a free slot keeps its time. A test should write both crowded groups and check the stamped times 93, 187, 296 and 796, 890, 906. It should also check that a lone late picture after slot 57 has been taken keeps its own milliseconds. WriteTimeCodes probably benefits as well, since it is given neighbouring entries of slots_ as a range, but that needs checking in the same test.

@@ -83,8 +83,10 @@
 }
 
 // Moves each picture to a free slot of the row, at or before its own time if possible, else to the
-// next one after it. With row slots 0, 6 and 12, pictures in slots 7 and 8 go to 6 and 12, as 6 is
-// taken and the search back stops above last. A picture that finds no free slot keeps its time.
+// next free one after it. With row slots 0, 6, 12 and 19, pictures in slots 7, 8 and 9 go to 6, 12
+// and 19, as 6 is taken and the search back stops above last. The pictures stay in order: one that
+// finds no free slot keeps its time, unless the picture before it was moved past that time; then
+// it goes right behind that picture.
 void RecordFileWriter::PlaceOnGrid(RecordPacket& packet, const SlotRow& row) {
     usedSlots_.fill(false);
     int last = -1;
@@ -104,19 +106,21 @@
                 break;
             }
         }
-        if (found < 0) {
-            for (int j = s + 1; j < kSlotsPerSecond; ++j) {
-                if (row[static_cast<size_t>(j)]) {
-                    if (!usedSlots_[static_cast<size_t>(j)]) found = j;
-                    break;
-                }
-            }
+        // last may lie past s already. It never goes down, so the slots after it are all free.
+        for (int j = std::max(s, last) + 1; found < 0 && j < kSlotsPerSecond; ++j) {
+            if (row[static_cast<size_t>(j)]) found = j;
         }
+        const bool moved = found >= 0 || s < last;
         int slot = s;
         if (found >= 0) {
             slot = found;
             usedSlots_[static_cast<size_t>(found)] = true;
-            time.wMilliseconds = static_cast<uint16_t>(SlotMilliseconds(found));
+        } else if (moved) {
+            // At the very end of the second, pictures may share the final slot.
+            slot = std::min(last + 1, kSlotsPerSecond - 1);
+        }
+        if (moved) {
+            time.wMilliseconds = static_cast<uint16_t>(SlotMilliseconds(slot));
             // The packet's own bytes are changed, so WritePacket copies the new time into the
             // file.
             codec::StampPictureTime(coded, time);
